The afternoon with two snack bars of one type only checks that both bars serve and empty; it says nothing about the money. A snack sold at either bar could reach the park's cash without reaching the ledger, and the case would still pass. It should hold that day to the same cash, ledger and sales-total agreement that the staffed afternoon already checks, without weakening the staffed case.

At its end, the two-bar case asks of each bar that its uses are above zero, that it let somebody out, and that its queue length and used count are back at zero. None of these touches cash. The staffed afternoon does settle the money: it starts from minus the repairs, adds the booked fees, sweets and snacks, compares the sum with the change in cash since kStartingCash, and then compares the snack and sweets sales totals with the ledger. The two-bar day is where this matters most, because two objects share one type there, and a sale at the second bar is the one most likely to be booked wrongly.

Take a two-bar day with 20 in fees, 4 in sweets and 9 for three snacks. Cash ends at 1033, which is 33 above the 1000 that OpenTradingPark sets. If one snack of 3 went into the cash but not into the ledger, the present assertions would still pass, since uses, exits and queues are unaffected. With the reconciliation, the booked sum is 30 against a cash change of 33, and the case fails. When all three snacks are booked, both sides are 33.

I could copy the loop and the comparisons into the two-bar case, but then two copies of the same bookkeeping rule would have to stay in step. I prefer one fixture member, ExpectTradeInTheLedger, next to OpenTradingPark, which sets the starting cash that the check relies on. The only difference between the two days is what was paid out, so that is its parameter: the staffed case passes repairs, and the two-bar case passes 0 because it creates no staff who could carry out a repair. For a repair of 240 and the same takings of 33, the booked sum is -207 and the cash should stand at 793, exactly as the present loop computes it. The staffed case therefore keeps all three of its comparisons.

Equality alone could hold vacuously if nobody bought a snack, so the two-bar case also needs the ledger's snack total to be above zero. Uses above zero at both bars make that very likely, but a use is not necessarily a paid sale, so I state it separately. It should hold, because this park is open from 12 and has two bars selling a snack that costs 3. The check covers the bars together: I do not split the takings per bar, because I have not confirmed what subject a snack sale carries in the ledger.

The check belongs after the loop over the bars, when the day is over and purchases are finished. A failed comparison inside the member is reported at the member's own line, but the test name still tells which day it was, and only one call is made per case. The member uses EXPECT_EQ throughout, so one mismatch does not hide the others. It stays non-const, since it has no need to promise more.

@@ -81,6 +81,22 @@
     park_.clock = {2026, 3, 21, hour, 0};
     host_.hour = hour;
     park_.cash = kStartingCash;
+  }
+
+  // Every unit of cash that came and went since OpenTradingPark is in the
+  // ledger: fees, sweets and snacks came in, `spent` went out. The sales
+  // totals of snacks and sweets agree with it.
+  void ExpectTradeInTheLedger(int64_t spent) {
+    int64_t booked = -spent;
+    for (const auto& [category, kind] : {std::pair{kFeeCategory, kFeeKind}, std::pair{kSweetsCategory, kSweetsKind},
+                                         std::pair{kFoodCategory, kSnackKind}}) {
+      booked += park_.Total(category, kind);
+    }
+    EXPECT_EQ(park_.cash - kStartingCash, booked);
+    EXPECT_EQ(world_.salesTotals[std::size_t(CCharacterWorld::SalesTotal::kSnacks)],
+              park_.Total(kFoodCategory, kSnackKind));
+    EXPECT_EQ(world_.salesTotals[std::size_t(CCharacterWorld::SalesTotal::kSweets)],
+              park_.Total(kSweetsCategory, kSweetsKind));
   }
 
   managertest::FakeVisitorPark park_;
@@ -214,6 +230,10 @@
     EXPECT_EQ(bar->queueLength, 0);
     EXPECT_EQ(bar->usedCount, 0);
   }
+  // Snacks were paid for, and whichever bar sold them, the ledger has them;
+  // without staff nothing was spent.
+  EXPECT_GT(park_.Total(kFoodCategory, kSnackKind), 0);
+  ExpectTradeInTheLedger(0);
 }
 
 TEST_F(ScriptedDayTest, TheParkMoodTotalsEqualARecountAfterEveryFrame) {
@@ -296,17 +316,8 @@
   const int64_t repairs = park_.Total(kRepairCategory, kRepairKind);
   EXPECT_EQ(repairs, int64_t(0.6 * park.wheel.buildCost));
 
-  // Every unit of cash that came and went is in the ledger.
-  int64_t booked = -repairs;
-  for (const auto& [category, kind] : {std::pair{kFeeCategory, kFeeKind}, std::pair{kSweetsCategory, kSweetsKind},
-                                       std::pair{kFoodCategory, kSnackKind}}) {
-    booked += park_.Total(category, kind);
-  }
-  EXPECT_EQ(park_.cash - kStartingCash, booked);
-  EXPECT_EQ(world_.salesTotals[std::size_t(CCharacterWorld::SalesTotal::kSnacks)],
-            park_.Total(kFoodCategory, kSnackKind));
-  EXPECT_EQ(world_.salesTotals[std::size_t(CCharacterWorld::SalesTotal::kSweets)],
-            park_.Total(kSweetsCategory, kSweetsKind));
+  // The repair is all the cash that went out.
+  ExpectTradeInTheLedger(repairs);
 }
 
 }  // namespace
